In the screen tests, FindPanel and Click address a panel by its bare name, and the first match in the tree wins. When two containers each hold a panel of the same name, a test cannot reach the second one by name. If the first match is hidden, Click returns false even though the other panel is visible.

Let both accept container and panel names joined by '/', outermost first, as in "DlgLoad/BtnYes". Levels in between may be left out. Calls that find a panel by its plain name today must keep finding the same panel.

FindIn walks the tree depth first in preorder and returns the first panel whose Name() equals the requested string. FindPanel only starts that walk at Root(), and Click takes whatever FindPanel returns. The argument is therefore a single name, and tree order alone decides between two panels that share it. A test has no way to say which container it means.

Suppose the root holds DlgSave and then DlgLoad, and each has a child BtnYes. Today FindPanel("BtnYes") always gives the one in DlgSave, and FindPanel("DlgLoad/BtnYes") gives null because no panel has that literal name. If the BtnYes in DlgSave is hidden, Click("BtnYes") stops at its Visible() check and returns false, although the button in DlgLoad may be visible. The workaround is to find DlgLoad, walk its children by hand and compute a point for ClickAt, which repeats what Click already does.

I want the container to be part of the string, because both methods already take a std::string and their signatures can stay as they are. An extra parameter for the starting panel would also work, but it would change the class declaration and would have to be added to both methods. Making Click skip hidden matches is the other tempting route. That would change what existing calls do, and it still would not help when both buttons are visible.

A path means that each name lies somewhere beneath the one before it, not that it is a direct child. Screens often put grouping panels between a dialog and its buttons, probably without useful names, and a test should not have to spell those out. The walk carries an index into the list of names. When a panel matches the current name, its children are searched for the next name. Otherwise its children are searched for the same name again. A panel is returned when it matches the last name.

Moving on at the first match loses nothing. If a container named DlgLoad holds another DlgLoad, anything beneath the inner one is also beneath the outer one, so the search from the outer one still covers it. If the first DlgLoad has no BtnYes, the loop in its parent goes on to the next sibling, so a later DlgLoad still gets its turn. For "DlgLoad/BtnYes" in the example tree, DlgSave and its BtnYes fail to match the first name, DlgLoad matches it, and the BtnYes beneath DlgLoad is returned.

Compatibility rests on two points. With a list of one name, the new walk makes the same comparisons in the same order as the present one and returns the same panel, the root included. FindPanel also tries the whole string as one name before it splits anything, so a panel whose own name contains '/' is still found as before. The existing screen tests click names such as BtnExit and ExitBtnYes, which contain no '/', and those resolve on the first search. When a plain name is missing, the second search repeats the first and also gives null, which is a negligible cost in a test rig.

Empty strings need no special case. SplitPath always appends the text after the last '/', so an empty argument gives one empty name, and the list is never empty when FindIn indexes it. A trailing '/' leaves an empty last name, which matches an unnamed panel beneath the container. That follows from exact comparison, so I leave it alone.

Click needs no new code, since it resolves its argument through FindPanel, but its comment should mention paths because that is where a test author looks. A test should build two containers with a BtnYes each and check that the plain name gives the first, that each path gives its own button, and that a path with an unknown container gives null. It should also hide the first button and check that Click with the path to the second returns true, and include one path that skips an intermediate panel.

@@ -4,7 +4,8 @@
  * installs a never-started RecordingThread as the global MainThread until destruction. Every input
  * method calls the form's own handlers and then Step. Step runs a zero-tick frame and pumps the Ui
  * loop, feeding warp echoes back through further frames. Ticks and RunUntilNotified advance time
- * one tick per frame.
+ * one tick per frame. FindPanel and Click take a panel's name, or a path of names joined by '/'
+ * that tells apart panels of the same name in different containers.
  */
 #include "tests/support/game/ScreenRig.h"
 
@@ -51,18 +52,40 @@
 
 namespace {
 
-// A depth-first preorder search where the first exact name match wins, the root included.
-TZoRGBPanel* FindIn(TZoRGBPanel* p, const std::string& name) {
+// Splits a path at each '/': "DlgLoad/BtnYes" gives "DlgLoad" and "BtnYes". Text without a '/'
+// gives itself alone, so the result is never empty.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+    names.push_back(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  names.push_back(path.substr(from));
+  return names;
+}
+
+// A depth-first preorder search where the first exact match wins, the root included. The panel
+// found has the last of the names and lies, at any depth, beneath panels with the earlier ones in
+// order. at is the index of the name to match next. A match moves on to the next name for the
+// whole subtree, which misses nothing: what lies beneath an inner match lies beneath the outer too.
+TZoRGBPanel* FindIn(TZoRGBPanel* p, const std::vector<std::string>& names, size_t at) {
   if (p == nullptr) return nullptr;
-  if (p->Name() == name) return p;
+  const bool match = p->Name() == names[at];
+  if (match && at + 1 == names.size()) return p;
+  const size_t next = match ? at + 1 : at;
   for (int i = 0; i < p->GetChildCount(); ++i)
-    if (TZoRGBPanel* found = FindIn(p->GetChild(i), name)) return found;
+    if (TZoRGBPanel* found = FindIn(p->GetChild(i), names, next)) return found;
   return nullptr;
 }
 
 }  // namespace
 
-TZoRGBPanel* ScreenRig::FindPanel(const std::string& name) const { return FindIn(Root(), name); }
+// The whole text is tried as one name first, so a panel whose own name holds a '/' is still found.
+TZoRGBPanel* ScreenRig::FindPanel(const std::string& name) const {
+  if (TZoRGBPanel* whole = FindIn(Root(), {name}, 0)) return whole;
+  return FindIn(Root(), SplitPath(name), 0);
+}
 
 // Each round runs the Ui loop to the posted Quit. If the form then has nothing queued, it stops.
 // Otherwise a zero-tick frame dispatches the queue, which may cause another echo. After four
@@ -131,6 +154,8 @@
   Step();
 }
 
+// The name may be a path, as for FindPanel. A plain name stands for its first match even when that
+// one is hidden and a later panel of the same name is not; a path reaches the later one.
 // Only the panel's own visibility is checked. A 64x24 panel is clicked at client point (32,12),
 // converted to screen coordinates.
 bool ScreenRig::Click(const std::string& name, TMouseButton button) {
